When a reconnect or a restart cannot start the new RC thread, the old one is already gone and the RC stays unmonitored until an operator sends another command. A registry that never loaded is already tried again by the worker, but a missing RC thread is not. We want monitoring to come back by itself after such a failure: the worker should try again at growing intervals, with the RC settings then in use, until the thread runs or no RC host is configured. The failing call should still report its error as today. The log should show the planned attempts and the recovery. Registry retries must keep their present timing and text.

The worker already knows how to recover from one kind of failure. When the registry has never loaded, `ScheduleLoadRetry` sets `retryAt_`, and `RunJobs` wakes at that time and queues a `TJob::Reload`. The RC thread has no equivalent. In `Reconnect`, a failing `StartRCThread` ends in a catch block that logs "monitoring: reconnect failed, the RC is not monitored: " and rethrows, and nothing is planned after that.

`Rebuild` has the same hole in a quieter form. It calls `StopRCThread`, perhaps publishes the new registry, and then calls `StartRCThread`. An exception from either of the last two leaves the function with no RC thread. `ScheduleLoadRetry` runs afterwards, but it only asks whether the registry is loaded. A restart with a healthy database and a failed thread start therefore counts as settled.

The trigger is probably rare. `StartRCThread` creates a `TRCThread`, whose constructor starts a system thread, and the system can refuse that when resources are short. Such a shortage tends to pass, which is exactly when a later attempt is worth making. Without one, a few bad seconds turn into an outage that lasts until somebody notices.

Take a reconnect whose thread start throws at time T, with a loaded registry. Under the present lines `rcThread_` is empty and `retryAt_` is unset, so `RunJobs` sits in `jobPosted_.Wait` with no deadline. Under the new lines the failure plans an attempt at T plus 1 second. If that fails too, the following waits are 2, 4 and 8 seconds and then 15 seconds each time. The first success ends the series and sets the wait back to 1 second.

The doubling wait is the same arithmetic the load retry uses now, spread over `retryAt_` and `retryWait_`. Adding a second pair of loose fields would mean keeping two copies of that arithmetic in step. I prefer a small nested class, `TRetry`, that holds the planned time and the next wait. There are then two instances under `jobsLock_`, `loadRetry_` and `rcRetry_`. The limits of 1 and 15 seconds move into it unchanged, so the registry's timing stays what it is.

The simplest alternative would be to post a `TJob::Reconnect` after a failure. I reject it because a reconnect reads the settings file again and replaces whatever thread is there. An automatic attempt should not pick up a half-edited file that nobody has asked to apply, nor disturb a thread that an operator has meanwhile got running. So the worker gets its own job, `ResumeRC`, which only starts a missing thread with the settings already in `rc_`.

Whether a thread is missing can be derived, so I add no flag for it. `RCThreadMissing` is true when the monitoring is not closed, `rcThread_` is empty, `rc_.Host` is set and a registry exists. A flag would have to be maintained on every path that stops or starts the thread. The derived answer is also right when a later reconnect reads settings with an empty host: no thread is due, so `ScheduleRCRetry` resets the schedule.

The locking deserves care. If the check released `lifecycle_` before touching `rcRetry_`, one thread could see a running RC thread, another could then fail and plan an attempt, and the first could wipe that plan. `ScheduleRCRetry` therefore requires `lifecycle_` and takes `jobsLock_` inside it. I record that order with `ACQUIRED_AFTER(lifecycle_)`. The reverse nesting does not arise in the worker, because `RunJobs` unlocks `jobsLock_` before it runs a job.

In `Rebuild` the protected stretch has to begin right after `StopRCThread`, not just at `StartRCThread`. If `Publish` throws, the old thread is gone as well. Both calls go into one try block that plans the attempt and rethrows, so callers still receive the original exception. The rule that an unloaded registry does not replace a loaded one keeps its condition and its comment.

`RunJobs` now has two possible deadlines. `WaitForJob` waits until the earlier one, or without a deadline when neither schedule has an attempt planned. For example, with a load planned 8 seconds ahead and an RC start planned 1 second ahead, it sleeps 1 second. The present loop, with its single `retryAt_`, could not express that. Due attempts are still queued only when the queue is empty, so neither can be there twice.

When both are due at once, I queue the RC start first. A load can hold the worker for as long as the database takes to answer or time out, while starting a thread is normally quick. In the other order, a dead database would delay the RC's return for no benefit. If a load is already running when the RC attempt falls due, the attempt waits for it, which is a limit of having one worker.

The close needs no special handling. `ScheduleRCRetry` plans nothing once `stopping_` is set, and `WaitForJob` returns nothing in that case. A `ResumeRC` that is already past the queue takes `lifecycle_` and asks `RCThreadMissing`, which is false once `closed_` is set. So it cannot start a thread, or touch the board through `StartRCThread`, after the monitoring has been closed.

Operators will notice new log lines. Each newly planned attempt writes a folded warning with its wait, a failed attempt writes a folded error with the reason, and a successful one writes an info line that the RC is monitored again. The existing reconnect error and the registry's "not loaded yet" warning keep their texts. `Start` keeps its own contract: it throws when the RC thread cannot be started, and that path plans nothing.

A test should make one thread start fail during a reconnect, check that the call still throws, and then expect `RCThreadRunning` to become true without another command. It should also check that a reconnect to an empty host ends the attempts. Forcing that failure from outside is awkward and probably needs a resource limit in the test process. The registry's own retry is the easier regression check: with an unreachable database, the first automatic load must still come after 1 second.

@@ -23,11 +23,49 @@
 // Everything the calls use, shared with the worker and with every call in
 // progress, so that a call abandoned by the close still finds it.
 struct TMonitoring::TShared {
-  enum class TJob { Reload, Reconnect, Rebuild };
-  // Loads of a registry that never loaded (the database was down at start):
-  // soon at first, then less often, never more than this far apart.
-  static constexpr std::chrono::steady_clock::duration kRetryFirst = std::chrono::seconds(1);
-  static constexpr std::chrono::steady_clock::duration kRetryMax = std::chrono::seconds(15);
+  // ResumeRC is the worker's own job: no command posts it.
+  enum class TJob { Reload, Reconnect, Rebuild, ResumeRC };
+
+  // The attempts that the worker makes by itself at something that failed:
+  // soon at first, then less often, never more than kMax apart, until Reset.
+  // It has no lock of its own; whoever holds one guards it.
+  class TRetry {
+   public:
+    using TClock = std::chrono::steady_clock;
+    static constexpr TClock::duration kFirst = std::chrono::seconds(1);
+    static constexpr TClock::duration kMax = std::chrono::seconds(15);
+
+    // Plans the next attempt and returns the wait before it; nothing when
+    // one is planned already.
+    std::optional<TClock::duration> Plan(TClock::time_point now) {
+      if (at_) return std::nullopt;
+      const TClock::duration wait = wait_;
+      at_ = now + wait;
+      wait_ = std::min(wait_ * 2, kMax);
+      return wait;
+    }
+
+    // True once for each planned attempt, when its time has come.
+    bool TakeDue(TClock::time_point now) {
+      if (!at_ || now < *at_) return false;
+      at_.reset();
+      return true;
+    }
+
+    // No attempt is needed any more; the next failure starts from kFirst.
+    void Reset() {
+      at_.reset();
+      wait_ = kFirst;
+    }
+
+    // When the planned attempt is due, if there is one.
+    std::optional<TClock::time_point> At() const { return at_; }
+
+   private:
+    std::optional<TClock::time_point> at_;
+    TClock::duration wait_ = kFirst;  // before the next attempt to be planned
+  };
+
   // Between the old RC connection's end and the new one's start, so that the
   // RC sees one client leave before the next arrives.
   static constexpr std::chrono::milliseconds kReconnectPause{100};
@@ -51,13 +89,28 @@
   void Publish(std::shared_ptr<TLCRegistry> registry) REQUIRES(lifecycle_) EXCLUDES(registryLock_);
   void StartRCThread() REQUIRES(lifecycle_);
   void StopRCThread() REQUIRES(lifecycle_);
+  // An RC thread should be running, and there is none: its start failed.
+  bool RCThreadMissing() const REQUIRES(lifecycle_);
+  // Starts a missing RC thread with the settings in use; does nothing when
+  // none is missing. A failure is logged and tried again later.
+  void ResumeRC() EXCLUDES(lifecycle_, jobsLock_);
 
   void Post(TJob job) EXCLUDES(jobsLock_);
   void RunJobs() EXCLUDES(jobsLock_);  // the worker thread
+  // The next job, taken off the queue: one that was posted, or an attempt
+  // that has come due. Nothing when the worker is to end.
+  std::optional<TJob> WaitForJob() REQUIRES(jobsLock_);
+  void QueueDueRetries() REQUIRES(jobsLock_);
+  // When the earliest planned attempt is due, if there is one.
+  std::optional<TRetry::TClock::time_point> NextRetry() const REQUIRES(jobsLock_);
   void RunJob(TJob job) noexcept;
   // After a load of the registry: while it has never loaded, the worker tries
-  // again after a wait that doubles up to kRetryMax; once loaded, no more.
+  // again after a wait that doubles up to TRetry::kMax; once loaded, no more.
   void ScheduleLoadRetry() EXCLUDES(jobsLock_, registryLock_);
+  // The same for the RC thread, after it was replaced or should have been:
+  // while it is missing, the worker tries to start it. Under lifecycle_
+  // throughout, so that an older look at the thread never undoes a newer one.
+  void ScheduleRCRetry() REQUIRES(lifecycle_) EXCLUDES(jobsLock_);
   // Ends the worker: joined when idle, else left to end with its call.
   void StopWorker() EXCLUDES(jobsLock_);
 
@@ -91,14 +144,15 @@
   mutable Mutex registryLock_ ACQUIRED_AFTER(lifecycle_);
   std::shared_ptr<TLCRegistry> registry_ GUARDED_BY(registryLock_);
 
-  Mutex jobsLock_;
-  CondVar jobPosted_;
+  Mutex jobsLock_ ACQUIRED_AFTER(lifecycle_);
+  CondVar jobPosted_;  // a job was posted, an attempt planned, or the worker is to end
   std::deque<TJob> jobs_ GUARDED_BY(jobsLock_);
   bool stopping_ GUARDED_BY(jobsLock_) = false;
   bool busy_ GUARDED_BY(jobsLock_) = false;  // a job is running
-  // When the worker loads the registry again by itself: set while it has never loaded.
-  std::optional<std::chrono::steady_clock::time_point> retryAt_ GUARDED_BY(jobsLock_);
-  std::chrono::steady_clock::duration retryWait_ GUARDED_BY(jobsLock_) = kRetryFirst;
+  // What the worker does again by itself: load the registry while it has
+  // never loaded, and start the RC thread while it is missing.
+  TRetry loadRetry_ GUARDED_BY(jobsLock_);
+  TRetry rcRetry_ GUARDED_BY(jobsLock_);
   std::thread worker_;  // runs RunJobs; the owner's
 };
 
@@ -159,8 +213,10 @@
         } catch (const std::exception& e) {
           Log().Folded(TLogLevel::Error,
                        "monitoring: reconnect failed, the RC is not monitored: ", e.what());
+          ScheduleRCRetry();
           throw;
         }
+        ScheduleRCRetry();
       },
       ended);
 }
@@ -173,11 +229,18 @@
       MutexLock lifecycle(lifecycle_);
       if (closed_) return;
       StopRCThread();
-      // A restart that cannot read the database keeps the registry it had
-      // rather than an empty one.
-      const auto old = Registry();
-      if (registry->Loaded() || !old || !old->Loaded()) Publish(std::move(registry));
-      StartRCThread();
+      // From here on a failure leaves the RC without its thread.
+      try {
+        // A restart that cannot read the database keeps the registry it had
+        // rather than an empty one.
+        const auto old = Registry();
+        if (registry->Loaded() || !old || !old->Loaded()) Publish(std::move(registry));
+        StartRCThread();
+      } catch (...) {
+        ScheduleRCRetry();
+        throw;
+      }
+      ScheduleRCRetry();
     });
   } catch (...) {
     ScheduleLoadRetry();
@@ -225,6 +288,43 @@
   rcThread_.reset();
 }
 
+bool TMonitoring::TShared::RCThreadMissing() const {
+  return !closed_ && !rcThread_ && !rc_.Host.empty() && Registry() != nullptr;
+}
+
+void TMonitoring::TShared::ResumeRC() {
+  MutexLock lifecycle(lifecycle_);
+  // A reconnect or restart may have started the thread since this was
+  // planned, or the monitoring may have been closed.
+  if (RCThreadMissing()) {
+    try {
+      StartRCThread();
+      Log().Info("monitoring: the RC is monitored again");
+    } catch (const std::exception& e) {
+      Log().Folded(TLogLevel::Error,
+                   "monitoring: the RC thread cannot be started, the RC is not monitored: ",
+                   e.what());
+    }
+  }
+  ScheduleRCRetry();
+}
+
+void TMonitoring::TShared::ScheduleRCRetry() {
+  const bool missing = RCThreadMissing();
+  std::optional<TRetry::TClock::duration> wait;
+  {
+    MutexLock lock(jobsLock_);
+    if (!missing)
+      rcRetry_.Reset();
+    else if (!stopping_)
+      wait = rcRetry_.Plan(TRetry::TClock::now());
+  }
+  if (!wait) return;  // none is needed, or one is planned already
+  jobPosted_.NotifyOne();
+  Log().Folded(TLogLevel::Warning, "monitoring: the RC thread is not running; trying again in ",
+               std::chrono::duration_cast<std::chrono::seconds>(*wait).count(), " s");
+}
+
 void TMonitoring::TShared::Post(TJob job) {
   {
     MutexLock lock(jobsLock_);
@@ -234,25 +334,43 @@
   jobPosted_.NotifyOne();
 }
 
+void TMonitoring::TShared::QueueDueRetries() {
+  const auto now = TRetry::TClock::now();
+  // The RC thread first: its start is quick, while a load may wait long for
+  // the database.
+  if (rcRetry_.TakeDue(now)) jobs_.push_back(TJob::ResumeRC);
+  if (loadRetry_.TakeDue(now)) jobs_.push_back(TJob::Reload);
+}
+
+std::optional<TMonitoring::TShared::TRetry::TClock::time_point> TMonitoring::TShared::NextRetry()
+    const {
+  const auto load = loadRetry_.At();
+  const auto rc = rcRetry_.At();
+  if (load && rc) return std::min(*load, *rc);
+  return load ? load : rc;
+}
+
+std::optional<TMonitoring::TShared::TJob> TMonitoring::TShared::WaitForJob() {
+  while (!stopping_ && jobs_.empty()) {
+    QueueDueRetries();  // the queue is empty: no job gets into it twice
+    if (!jobs_.empty()) break;
+    if (const auto next = NextRetry())
+      jobPosted_.WaitUntil(jobsLock_, *next);
+    else
+      jobPosted_.Wait(jobsLock_);
+  }
+  if (stopping_) return std::nullopt;
+  const TJob job = jobs_.front();
+  jobs_.pop_front();
+  return job;
+}
+
 void TMonitoring::TShared::RunJobs() {
   MutexLock lock(jobsLock_);
-  for (;;) {
-    while (!stopping_ && jobs_.empty()) {
-      if (!retryAt_) {
-        jobPosted_.Wait(jobsLock_);
-      } else if (std::chrono::steady_clock::now() < *retryAt_) {
-        jobPosted_.WaitUntil(jobsLock_, *retryAt_);
-      } else {
-        retryAt_.reset();
-        jobs_.push_back(TJob::Reload);  // the queue was empty: never twice
-      }
-    }
-    if (stopping_) return;
-    const TJob job = jobs_.front();
-    jobs_.pop_front();
+  while (const auto job = WaitForJob()) {
     busy_ = true;
     lock.Unlock();
-    RunJob(job);
+    RunJob(*job);
     lock.Lock();
     busy_ = false;
   }
@@ -261,22 +379,18 @@
 void TMonitoring::TShared::ScheduleLoadRetry() {
   const auto registry = Registry();
   const bool loaded = !registry || registry->Loaded();
-  std::chrono::steady_clock::duration wait{};
+  std::optional<TRetry::TClock::duration> wait;
   {
     MutexLock lock(jobsLock_);
-    if (loaded) {
-      retryAt_.reset();
-      retryWait_ = kRetryFirst;
-      return;
-    }
-    if (retryAt_ || stopping_) return;  // one is due already
-    wait = retryWait_;
-    retryAt_ = std::chrono::steady_clock::now() + wait;
-    retryWait_ = std::min(retryWait_ * 2, kRetryMax);
-  }
+    if (loaded)
+      loadRetry_.Reset();
+    else if (!stopping_)
+      wait = loadRetry_.Plan(TRetry::TClock::now());
+  }
+  if (!wait) return;  // none is needed, or one is planned already
   jobPosted_.NotifyOne();
   Log().Folded(TLogLevel::Warning, "LC registry: not loaded yet; trying again in ",
-               std::chrono::duration_cast<std::chrono::seconds>(wait).count(), " s");
+               std::chrono::duration_cast<std::chrono::seconds>(*wait).count(), " s");
 }
 
 void TMonitoring::TShared::RunJob(TJob job) noexcept {
@@ -287,6 +401,9 @@
         break;
       case TJob::Reconnect:
         Reconnect({});
+        break;
+      case TJob::ResumeRC:
+        ResumeRC();
         break;
       case TJob::Rebuild:
         Rebuild();
